When the menu scene opens, the first page's large pictures are prepared in parallel, but its small ones are not: the icons on its buttons, the coin, and the red badge circle. They are probably made one at a time while the menu is being put together, which slows its opening. Prepare them up front along with the large ones. The menu must look and behave as it does now.

BuildMenuScene starts with a call to PrepareUiSprites, which readies a fixed list of pictures on all cores before the canvas exists. The list holds eleven names: the backdrop level_thumb_1, two panels, the panel header, the two progress pictures, two pills and three circles. The comment says these are the first page's large pictures, and no icon is among them. A picture that is not in the list is probably made when it is first asked for, on the thread that builds the scene. If so, a dozen small pictures are made one after another while the other cores are idle, on a path the player waits for each time those pictures are not yet made.

The remedy is to give the same call the missing names: button_circle_red and eleven icons. One call with all 23 names is better than a second call for the small ones, because a single batch lets the small pictures fill the cores while a large one such as level_thumb_1 is still in work. It also has to stay ahead of the canvas creation, since preparing a picture after something has already asked for it gains nothing.

The reason the list falls short is probably its position: it sits in BuildMenuScene, far from the code that chooses the icons, so a new button does not remind anyone of it. I therefore put the list in a function of its own, PrepareMenuSprites, directly after the main page's code, and let BuildMenuScene call it first. Collecting the right column's names from the page's own table at run time would avoid part of the duplication, but the existing call passes a braced list of literals, and I do not want to rely on PrepareUiSprites accepting a container built at run time. A comment on the function asks for the list to be kept in step with the page.

Take icon_coin. Under the present code the name is absent from the list, so the coin picture is left to whoever asks for it first. With the new code it is ready before the canvas is created. For level_thumb_1 nothing changes: it is in the list today and remains its first entry. The eleven existing names keep their order, and the twelve new ones follow them. I leave out the pill colours that only the settings page and the exit prompt are likely to need, because preparing them would add work to the opening for pages that the player may never visit. The level pictures still come later, as the present comment says.

No object, position or handler is touched, so the scene should come out identical. What remains to be checked is that each new name matches the catalogue exactly, because a misspelt one would bring no benefit and might be reported as an error. A useful test would build the menu scene and check that no sprite error line appears. The gain itself is best judged from the scene's build time on a cold start, when none of the pictures exist yet.

@@ -170,6 +170,25 @@
     engine::SetActive(menu->spr_SignOut, false);
 }
 
+// Readies the menu's pictures on all cores, the small ones in the same batch as the large ones, so
+// that they are not made one by one while the pages are built. A picture or icon that the main page
+// gains belongs in this list too; the level pictures come later.
+void PrepareMenuSprites() {
+    content::ui_art::PrepareUiSprites({
+        // The backdrop, the panels and the bars.
+        "level_thumb_1", "panel_glass", "panel_light", "panel_header", "progress_frame", "progress_fill",
+        // The buttons' faces; the red circle is the badge of Btn_MG.
+        "button_green_pill", "button_orange_pill", "button_circle_blue", "button_circle_orange", "button_circle_green",
+        "button_circle_red",
+        // The icons of the two pills and of the coin balance.
+        "icon_play", "icon_gift", "icon_coin",
+        // The left column, with both faces of the sound button.
+        "icon_settings", "icon_sound_on", "icon_sound_off",
+        // The right column; the check is the signed-in face of Btn_SignIn.
+        "icon_star", "icon_target", "icon_menu", "icon_video", "icon_check",
+    });
+}
+
 // A row of the settings card: its name at the left, its control at `controlX`.
 engine::Text* RowName(engine::GameObject* card, float y, const std::string& name) {
     // The label is centred at -330 and 360 wide, covering -510 to -150 of the card, which leaves
@@ -342,9 +361,9 @@
 // Creates the canvas and the two roots, then runs the builders. Children added later are drawn
 // over earlier ones, so the exit prompt comes after the pages and the focus frame comes last.
 void BuildMenuScene() {
-    // The first page's large pictures, readied on all cores (the level pictures come later).
-    content::ui_art::PrepareUiSprites({"level_thumb_1", "panel_glass", "panel_light", "panel_header", "progress_frame", "progress_fill",
-                                       "button_green_pill", "button_orange_pill", "button_circle_blue", "button_circle_orange", "button_circle_green"});
+    // Comes before anything is built: a picture that a page has already asked for gains nothing
+    // from being readied.
+    front::PrepareMenuSprites();
     engine::GameObject* canvas = engine::GameObject::Create("CanvasMenu");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>();
